A sound file with more than two channels, such as a 5.1 WAV, asks the output device for that many channels. An ordinary stereo device may refuse the stream, and then nothing plays. Such files should play in stereo, with left channels on the left, right channels on the right and the others on both, without becoming louder than the file. Mono and stereo files should sound as they do today.

decode copies info.channels straight into decoded.channels and appends every interleaved sample that sf_readf_float delivers. A 5.1 file therefore becomes a six-channel sound. The player probably opens its SpeakerStream with that same count, and SpeakerStream::start returns null when the device refuses the format. On a two-channel card such a file is likely to stay silent although the device works and libsndfile has read the file without trouble.

I fold the sound down inside decode, so that DecodedSound never holds more than two channels. Trying the file's own channel count first and falling back to stereo is tempting, but SpeakerStream::start reports the output as unavailable when it is refused, so the user would get a notice about a failure that the fallback then repairs. The price is that a real surround device also receives stereo for these files, which I accept for a player of short sounds on the chosen output. Folding each chunk before it is appended also keeps the extra channels out of the stored samples.

libsndfile can say where each channel belongs through SFC_GET_CHANNEL_MAP_INFO. When the file has no map, the command leaves the buffer alone, so I fill in the first two places as left and right beforehand and leave the rest without a side. Centre, low-frequency and unplaced channels go to both sides. Each side is the average of the channels it hears, because a plain sum of several loud channels could clip. The cost is that a sound present in only one channel becomes quieter.

Take a six-channel frame mapped front left, front right, centre, low frequency, rear left, rear right, with 0.8 in front left and zero elsewhere. Today all six samples are stored. With the fold, the left side hears four channels at a share of 0.25 each, so the stored pair is 0.2 and 0. A four-channel frame of 0.9, 0.3, 0, 0 without a map has three channels on each side and becomes about 0.3 and 0.1. If every channel holds 0.5, both sides stay at 0.5. A map that places all channels on the left leaves no channel for the right, so the divisor must be at least one and the right side is simply silent.

Writing the result back into the chunk is safe, because each frame is read completely before its two output samples are stored, and those never reach into the next frame. The append must then use decoded.channels instead of info.channels, or stale samples would follow the folded ones. The number of frames does not change, so the duration should not either, though that calculation still has to be checked. A test can write a short six-channel WAV, make a player of it and pin down its duration. Checking the mix itself would need access to the rendered output. For mono and stereo files the share vectors stay empty and the samples are appended as before.

@@ -20,7 +20,37 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// The whole file as interleaved float frames; empty when unreadable.
+// The share of each of a file's channels on one side of a stereo pair: none
+// for those placed on the other side, equal ones that add up to one for the
+// rest, so that the side is no louder than its loudest channel.
+std::vector<float> sideShares(const std::vector<int>& places, std::initializer_list<int> otherSide) {
+    std::vector<float> shares;
+    for (const int place : places) {
+        shares.push_back(std::count(otherSide.begin(), otherSide.end(), place) > 0 ? 0.0f : 1.0f);
+    }
+    const auto heard = static_cast<float>(std::count(shares.begin(), shares.end(), 1.0f));
+    for (float& share : shares) share /= std::max(heard, 1.0f);
+    return shares;
+}
+
+// Folds the first `frames` frames of `chunk` down to stereo, in place.
+void foldToStereo(std::vector<float>& chunk, size_t frames, const std::vector<float>& left,
+                  const std::vector<float>& right) {
+    const size_t channels = left.size();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float onLeft = 0.0f;
+        float onRight = 0.0f;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const float sample = chunk[frame * channels + channel];
+            onLeft += sample * left[channel];
+            onRight += sample * right[channel];
+        }
+        chunk[frame * 2] = onLeft;
+        chunk[frame * 2 + 1] = onRight;
+    }
+}
+
+// The whole file as interleaved float frames of one or two channels; empty when unreadable.
 struct DecodedSound {
     std::vector<float> samples;
     int channels = 0;
@@ -33,14 +63,31 @@
     std::unique_ptr<SNDFILE, SndfileCloser> sound(sf_open(file.c_str(), SFM_READ, &info));
     if (!sound || info.channels <= 0 || info.samplerate <= 0) return {};
     DecodedSound decoded;
-    decoded.channels = info.channels;
+    // A stereo device may refuse a stream of more than two channels.
+    decoded.channels = std::min(info.channels, 2);
     decoded.sampleRate = info.samplerate;
+    std::vector<float> left;
+    std::vector<float> right;
+    if (info.channels > 2) {
+        // In a file without a channel map the first two are left and right.
+        std::vector<int> places(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+        places[0] = SF_CHANNEL_MAP_LEFT;
+        places[1] = SF_CHANNEL_MAP_RIGHT;
+        sf_command(sound.get(), SFC_GET_CHANNEL_MAP_INFO, places.data(), static_cast<int>(places.size() * sizeof(int)));
+        left = sideShares(places, {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT,
+                                   SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+                                   SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT});
+        right = sideShares(places, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_REAR_LEFT,
+                                    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                                    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT});
+    }
     // Some decoders (MP3) only estimate the length up front: read until the end.
     constexpr sf_count_t kChunkFrames = 4096;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
     sf_count_t read = 0;
     while ((read = sf_readf_float(sound.get(), chunk.data(), kChunkFrames)) > 0) {
-        decoded.samples.insert(decoded.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
+        if (!left.empty()) foldToStereo(chunk, static_cast<size_t>(read), left, right);
+        decoded.samples.insert(decoded.samples.end(), chunk.begin(), chunk.begin() + read * decoded.channels);
     }
     return decoded;
 }
